When two components in one process both use the bidirectional library, the first one to call ZLRelease closes the channels that the other is still using, so its handles stop working in the middle of a conversation. Channels that are still open should survive ZLRelease until every ZLInitialize has been matched by a release. A process that initialises once, or not at all, should see no difference.

ZLInitialize only returns Bidi_Ok and keeps no record that anyone has called it. ZLRelease calls Open_Channels.clear() unconditionally. Open_Channels is one map for the whole process, so a release by one component destroys the channels of all the others. A driver's settings part and its printing part can plausibly live in one process and each make its own pair of calls. In that case the one that finishes first breaks the other.

I want ZLInitialize to count its callers and ZLRelease to clear the map only when the count is back at zero. The obvious alternative is to close just the channels that belong to the releasing component. However, neither function takes an argument that identifies the caller, and the map holds only a handle and a Channel, so there is nothing to attribute a channel to. Changing the signatures is out of the question, because these are exports that a driver calls with a fixed convention. A count needs only one more variable beside Next_Handle, and both functions keep returning Bidi_Ok.

Take two components, A and B. A initialises and opens the first channel, which gets handle 1 because Next_Handle starts there. B then initialises and releases. Today the map is empty after B's release, so a lookup of handle 1 finds nothing, and A's next send probably fails with Bidi_Unknown_Handle, which is -5. With the count, the two ZLInitialize calls bring it to 2 and B's release lowers it to 1, so handle 1 stays in the map. A's own release lowers the count to 0 and clears the map. With a single component the count goes from 0 to 1 and back to 0, so its one release still closes everything, as it does now.

A release without a preceding ZLInitialize needs care, because the count is unsigned and would wrap around if it were decremented at zero. I therefore decrement only when it is above zero, and then clear whenever it is zero. A caller that never initialises still gets its channels closed by ZLRelease. There are two costs. A process that initialises twice and releases once now keeps its channels open, and that follows directly from pairing the calls. A component that releases without closing its own channels also leaves them open until the last release, so the comment on ZLRelease should say that ZLCloseChannel is the way to end them sooner. The count has no lock, but the map beside it has none either, so this adds no new assumption about threads.

A test should initialise twice, open a channel, release once and check that the handle still works, then release again and check that the handle is unknown. It should also cover a release with no ZLInitialize before it: that call should return Bidi_Ok and close any open channel, and a later single pair should still behave normally, which shows that the count did not go below zero.

@@ -23,6 +23,10 @@
 std::map<std::int32_t, Channel> Open_Channels;
 std::int32_t Next_Handle = 1;
 
+// How many ZLInitialize calls no ZLRelease has matched yet. Several parts of a driver can share
+// the library, and with it Open_Channels, in one process.
+std::uint32_t Active_Users = 0;
+
 Channel* find_channel(std::int32_t handle) {
     const auto found = Open_Channels.find(handle);
     return found == Open_Channels.end() ? nullptr : &found->second;
@@ -30,12 +34,21 @@
 
 } // namespace
 
+// Each user of the library in the process calls this once, and ZLRelease once when it is done.
 BIDI_EXPORT std::int32_t ZLInitialize() {
+    ++Active_Users;
     return Bidi_Ok;
 }
 
+// Closes the channels still open when the last user leaves. Until then they stay open, those of
+// the user that leaves included: a channel does not tell whose it is, so a user that wants its
+// own closed sooner calls ZLCloseChannel. Without a ZLInitialize to match, the channels are
+// closed at once.
 BIDI_EXPORT std::int32_t ZLRelease() {
-    Open_Channels.clear();
+    if (Active_Users > 0)
+        --Active_Users;
+    if (Active_Users == 0)
+        Open_Channels.clear();
     return Bidi_Ok;
 }
 
